In a program that links these replaced heap functions, a handler installed with std::set_new_handler has no effect. When operator new cannot get memory, it throws std::bad_alloc at once, or returns null in the nothrow forms, and the handler never runs. The replacements should only count calls, not alter how C++ allocation behaves on failure.

Please make every form of operator new run the installed handler and try again, as the standard library's own versions do. The nothrow forms must still report failure as null, even if the handler throws. Each request should count once, and behaviour without a handler should stay the same.

The replaced operator new functions make exactly one attempt. checkedNew calls noteAllocation, asks __libc_malloc for the memory, and goes straight to throw std::bad_alloc if it gets null. checkedAlignedNew does the same with __libc_memalign, and the four nothrow operators return whatever glibc gives them. None of these paths consults std::get_new_handler, so a handler that a program installs is silently ignored as soon as these definitions are linked in.

That matters because the purpose of this code is to observe heap calls, not to change them. The header says that the replacements forward to glibc's own allocator, so everything else keeps working, and the new-handler is a part that does not. The default operator new in the standard library runs the handler after a failure and tries again, until the memory arrives, no handler is installed, or the handler leaves by throwing or ending the program. Code under test that keeps a reserve block for that moment should behave here as it does in a normal build.

I put the loop in one function, serveNew, which takes the byte count and an optional alignment. Alignment 0 means plain __libc_malloc, and any other value goes to __libc_memalign. The zero-byte adjustment moves there too, since it currently appears in every operator new path as bytes == 0 ? 1 : bytes. serveNew returns null only when an attempt has failed and no handler is installed, and it leaves the decision about throwing to its caller.

The shortest route for the nothrow forms would be to call checkedNew inside a try block and turn the exception into null. I reject that because, without a handler, every failed nothrow request would then construct and throw a std::bad_alloc only to discard it. The C++ runtime probably gets the storage for an exception from malloc, which is replaced as well, so inside a region a failed nothrow new could be counted twice. With serveNew returning null, the case without a handler throws nothing on the nothrow path, just as today.

The nothrow forms still need protection once a handler is involved, because throwing std::bad_alloc is a legitimate way for a handler to give up. Those operators are noexcept, so an escaping exception would end the process. A small wrapper, serveNewNothrow, catches whatever comes out of serveNew and returns null. It catches everything rather than only std::bad_alloc, because the caller asked for a null pointer on failure whatever the handler threw.

Counting has to stay outside the loop. noteAllocation already runs before the request is served, so keeping it in checkedNew, checkedAlignedNew and the nothrow operators means that one new expression is noted once, whether it takes one attempt or five. The comment above noteAllocation should say so, since retries now exist. Heap calls that the handler itself makes are a different matter: they reach the replaced functions like any others and are counted if a region is active. I think that is right, because they are real heap work on the real-time thread.

The handler must be read afresh after each failure. A handler may install a different one or remove itself by passing nullptr to std::set_new_handler, and a pointer saved before the loop would miss both. The loop has no limit of its own, so a handler that returns without freeing anything or changing the installed handler can make it run forever. That is the standard contract for handlers, and adding a retry limit here would introduce a new difference from the default operator new.

Take a request for SIZE_MAX / 2 + 1 bytes, which glibc refuses, with a handler that increments a counter and then calls std::set_new_handler (nullptr). Under the present lines checkedNew gets null, throws std::bad_alloc, and the counter stays at 0. Under the new lines the first attempt fails, the handler raises the counter to 1 and removes itself, the second attempt fails, serveNew finds no handler and returns null, and checkedNew throws std::bad_alloc. The nothrow form of the same request returns null in both cases, but the counter goes from 0 to 1.

A zero-byte request shows that the ordinary path is unaffected. operator new (0) notes 0 bytes today and asks __libc_malloc for 1, and it still does both, because noteAllocation receives the original value and only serveNew turns 0 into 1. With no handler installed, a failed request makes one attempt and ends as it does now.

A test should pin down the self-removing handler above for the plain, aligned and nothrow forms, checking that the handler ran once. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow form. A third should run a refused nothrow request inside a region, with a self-removing handler that makes no heap calls, and check that regionCounts reports one allocation. Each test has to restore the previous handler, because the handler is process-wide state.

@@ -45,7 +45,8 @@
     return enabled;
 }
 
-// Runs before the request is served, so an allocation that then fails is still counted.
+// Runs before the request is served, so an allocation that then fails is still counted. A C++
+// request counts once, however often the new-handler has it tried again.
 inline void noteAllocation (std::size_t bytes) noexcept
 {
     if (regionDepth > 0)
@@ -76,13 +77,36 @@
     return __libc_memalign (alignment, bytes);
 }
 
-void* checkedNew (std::size_t bytes)
-{
-    noteAllocation (bytes);
-
+// Serves a C++ request that the caller has already counted; alignment 0 means malloc's default.
+// After a failed attempt the installed new-handler runs and the request is tried again, as in the
+// standard library's own operator new. Returns null once an attempt fails with no handler
+// installed. Heap calls made by the handler itself are counted like any others.
+void* serveNew (std::size_t bytes, std::size_t alignment = 0)
+{
     // A zero-byte new must still return a non-null pointer, so 0 becomes 1 here; the recorded size
     // stays 0.
-    if (void* p = __libc_malloc (bytes == 0 ? 1 : bytes))
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+
+    for (;;)
+    {
+        if (void* p = alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size))
+            return p;
+
+        // Read after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* checkedNew (std::size_t bytes)
+{
+    noteAllocation (bytes);
+
+    if (void* p = serveNew (bytes))
         return p;
 
     throw std::bad_alloc();
@@ -92,10 +116,23 @@
 {
     noteAllocation (bytes);
 
-    if (void* p = __libc_memalign ((std::size_t) alignment, bytes == 0 ? 1 : bytes))
+    if (void* p = serveNew (bytes, (std::size_t) alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// A new-handler may give up by throwing; the nothrow forms report that as a null pointer too.
+void* serveNewNothrow (std::size_t bytes, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return serveNew (bytes, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void checkedDelete (void* p) noexcept
@@ -216,25 +253,25 @@
 void* operator new (std::size_t bytes, const std::nothrow_t&) noexcept
 {
     noteAllocation (bytes);
-    return __libc_malloc (bytes == 0 ? 1 : bytes);
+    return serveNewNothrow (bytes);
 }
 
 void* operator new[] (std::size_t bytes, const std::nothrow_t&) noexcept
 {
     noteAllocation (bytes);
-    return __libc_malloc (bytes == 0 ? 1 : bytes);
+    return serveNewNothrow (bytes);
 }
 
 void* operator new (std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     noteAllocation (bytes);
-    return __libc_memalign ((std::size_t) a, bytes == 0 ? 1 : bytes);
+    return serveNewNothrow (bytes, (std::size_t) a);
 }
 
 void* operator new[] (std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     noteAllocation (bytes);
-    return __libc_memalign ((std::size_t) a, bytes == 0 ? 1 : bytes);
+    return serveNewNothrow (bytes, (std::size_t) a);
 }
 
 // Size and alignment can be ignored in every form below, because __libc_free accepts blocks from
